scale_position overflows for some finite arguments, and the value is then drawn in the wrong colour. On a range of -1e308 to 1e308 the value 0 gets the low end colour, and the value 1e308 gets the middle colour instead of the high end. A value far outside a very narrow range also gets the middle colour. For a finite value on a finite range that is not empty, the position should be finite and should lead to the right colour. Positions that come out finite and correct today must not change, nor must results for infinite or NaN arguments.

scale_position computes `(v - vmin) / (vmax - vmin)` directly, after returning 0.5 for an empty range. For ordinary data that is correct. Each of the three operations can overflow, however, even when v, vmin and vmax are all finite. The result is then an infinity, a NaN or a false zero, and nothing in the function notices.

The damage appears in `at()`, because its first statement replaces any non-finite t with 0.5. That is sensible for a position that means nothing, but an overflowed position does mean something: the value lies far beyond one end, or somewhere in a very wide range. The renderer passes the result of scale_position straight into `at()`, so no step between them could correct it. The user gets a plausible colour from the middle of the scale and no hint that it is wrong.

A wide range shows two forms of the problem. Take vmin = -1e308 and vmax = 1e308, where the width overflows to infinity. For v = 0 the offset is 1e308, so the quotient is 0 and the grey ramp gives black, although the value sits exactly in the middle. For v = 1e308 the offset is infinite as well, the quotient is NaN, and `at()` uses 0.5, which is 127.5 in each channel instead of 255. With both differences halved, the first value gives 5e307 / 1e308 = 0.5 and the second gives 1e308 / 1e308 = 1.

The third form needs no large range. With v = 1e300 on 0..1e-10, both differences are finite, but the quotient would be 1e310, which a double cannot hold. Today this is positive infinity, and `at()` turns it into the middle colour. I want the largest finite double here, which is still a position above 1 and therefore means the high end. The same value on 0..-1e-10 gives a negative quotient and must become the largest finite double with a minus sign, so that it stays at the low end.

One alternative is to let `at()` send positive infinity to the high end and negative infinity to the low end. That only covers the overflowing quotient and the case where the offset alone overflows. It cannot repair the NaN, and it cannot even detect the false 0, because 0 is a legitimate position. It would also break the documented promise that a non-finite t takes the middle colour. The information is lost in scale_position, so that is where I fix it.

Halving the operands is enough for the differences: half of any finite double is at most half the largest double, so two halves never lie further apart than the largest double. Both differences have to be halved together, even if only one overflows, since otherwise the ratio would be wrong by a factor of two. I do this only after an overflow. Halving every time would damage the other extreme: on a range of 0 to 5e-324, half of vmax rounds to 0 and the width disappears. Keeping the plain differences whenever they are finite also means that ordinary positions come from the same arithmetic as now, down to the last bit.

I also have to be sure that the halved width cannot be zero. If the width itself overflowed, its half is huge. If only the offset overflowed, vmin must be a very large number, because adding a small one to a finite v cannot overflow. Halving such a vmin is exact, so a vmax that differs from it still differs after halving. The division therefore has a finite numerator and a finite, non-zero denominator. It can yield an infinity but never a NaN, and a clamp to the finite range is all it needs.

Arguments that are themselves infinite or NaN are a separate matter. An infinite v on a finite range gives an infinite position today, and so the middle colour, which matches what `at()` documents. I keep the direct formula for any non-finite argument, so those results stay as they are. The empty-range test stays first, so equal ends still give 0.5 whatever v is.

The new code needs `std::clamp` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`. The halving goes into a small local helper, because the reason for it deserves its own comment. The comments at the top of the file, in `at()` and above scale_position should state the guarantee, since `at()` can now take a finite t as a sign of which side a far value is on. The signature of scale_position stays the same, so its callers need no adjustment.

A test should pin 0.5 and 1 for the two wide-range values, and a finite position above 1 for 1e300 on 0..1e-10, with the high end colour from `at()`. The reversed narrow range should give a finite negative position. It is also worth checking an offset that overflows alone: 1e308 on -1e308..0 should give 2. To guard existing behaviour, 15 on 10..14 should still give exactly 1.25, 5e-324 on 0..5e-324 should give 1, and a NaN value should still give NaN.

@@ -3,20 +3,49 @@
  * either with stops that passed the checks or with the grey ramp and a reason in `problem`, so the
  * caller gets a usable scale in both cases. The lookup relies on those checks: it takes for
  * granted that the stops start at 0, never fall and end at 1. scale_position turns a data value
- * into the kind of position that at() takes.
+ * into the kind of position that at() takes; for a finite value on a finite range that position is
+ * finite too, so at() can tell on which side of the scale a far value lies.
  */
 #include "colour_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "text_records.hpp"
 
 namespace visual {
 
+namespace {
+
+// How far a value lies from vmin, and how far vmax does. Only the ratio of the two counts: both
+// may be given at half their size.
+struct range_offset {
+    double offset = 0.0;
+    double width = 0.0;
+};
+
+// Expects finite arguments and gives finite differences. Two doubles of opposite sign can lie
+// further apart than the largest double, as -1e308 and 1e308 do; the halves of two finite doubles
+// cannot.
+range_offset offset_in_range(double v, double vmin, double vmax) {
+    const range_offset full{v - vmin, vmax - vmin};
+    // Halving is kept for the overflow: on a range as narrow as 0..5e-324 it would round the
+    // width to 0.
+    if (std::isfinite(full.offset) && std::isfinite(full.width)) return full;
+    // Both are halved even when only one overflows, so that their ratio stays the same.
+    return {v / 2 - vmin / 2, vmax / 2 - vmin / 2};
+}
+
+}  // namespace
+
 colour_scale colour_scale::grey_ramp() { return colour_scale({{0.0, 0, 0, 0}, {1.0, 255, 255, 255}}); }
 
 scale_colour colour_scale::at(double t) const {
+    // A finite value far outside a finite range still has a finite position and goes to its end
+    // below. From scale_position a non-finite t comes only when the value or an end of the range
+    // is itself infinite or NaN.
     if (!std::isfinite(t)) t = 0.5;
     // The two end tests also keep the search below in bounds: past them t lies strictly between
     // the end stops, so stop k + 1 exists.
@@ -36,9 +65,19 @@
 
 // The result is not held to 0..1: v = 15 on 10..14 gives 1.25, which at() takes as the high end.
 // With vmin above vmax the scale runs backwards.
+// A quotient too large for a double becomes the largest finite one of the same sign: v = 1e300 on
+// 0..1e-10 would be infinite otherwise, and at() would take it for the middle.
 double scale_position(double v, double vmin, double vmax) {
     if (vmax == vmin) return 0.5;
-    return (v - vmin) / (vmax - vmin);
+    // An infinite or NaN argument is passed through the plain formula.
+    if (!std::isfinite(v) || !std::isfinite(vmin) || !std::isfinite(vmax)) {
+        return (v - vmin) / (vmax - vmin);
+    }
+    // The width is not 0 here: the ends differ, and halves are taken only where vmin or the width
+    // is huge. So the quotient may overflow but is never NaN.
+    const range_offset r = offset_in_range(v, vmin, vmax);
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(r.offset / r.width, -largest, largest);
 }
 
 namespace {
